A command name is only understood as the first word. `tolvenar help upload` prints the general overview and exits 0, and so does `tolvenar help nosuch`, so a typo passes unnoticed. `tolvenar --log-level debug upload` calls `upload` an unknown command without saying that its position is the problem.

`help <command>` should show that command's own help. An unknown command, or a further word after the command, should be refused with status 2. `help daemon` and `help version` keep the overview. When a word left after the daemon flags is one the program knows, the rejection should also say that it must come first.

The dispatch picks a role from `first` alone. When `first` is `-h`, `--help` or `help`, it calls `writeUsage(flags, stdout)` and returns 0, and it never looks at the rest of `argv`. That is fine for the two flags, but `help` reads like a command, and people naturally put a command name after it. Today that name is dropped without a word.

The second gap is at the other end of `DispatchCommand`. Once the daemon flags are parsed, any leftover word produces `unknown command`, the usage and status 2. That is accurate for a typo. It is misleading for a word that `findTopLevelCommand` would have accepted in first position, because the reader is told that an existing command is unknown.

Take `tolvenar help upload`. Under the present lines `first` is `help`, the overview goes to standard output and the status is 0. Under the new lines `RunHelp` receives the single word `upload`, finds its row and calls `row->run` with `--help`, so the user gets what `tolvenar upload --help` gives. For `tolvenar help nosuch` the present result is again the overview and 0. The new result is `tolvenar: unknown command "nosuch"` with the usage on standard error, and status 2.

Now take `tolvenar --log-level debug upload`. The parser stops at `upload`, so the present output is `tolvenar: unknown command "upload"`, then the usage, with status 2. The new output starts the same way and ends with `tolvenar: "upload" runs only as the first word, before any flags`. The same happens for `tolvenar --log-level debug daemon`, where the fix is just to swap the words. I put the hint after the usage because the usage is long, and the last line is the one still on screen. The first line and the status stay as they are, so a script that matches on them keeps working.

I considered running the misplaced command instead of rejecting it. That would mean deciding what `--log-level` and `--socket` mean for a command that does not take them, and silently discarding them would be a new way of ignoring input. A hint is enough, and it keeps the rule that the first word picks the role.

For help, the tempting shortcut is to move the words along and append `--help` at the end, so that `help auth login` becomes `auth login --help`. I rule that out because flag parsing in this program stops at the first word that is not a flag. `help upload file.txt` would become `upload file.txt --help`, where `--help` is probably just another positional word, and a request for help could start an upload. `RunHelp` therefore passes `--help` as the only argument.

That leaves the question of further words. Dropping them would repeat the fault I am fixing, so `help auth login` is refused with `tolvenar: unexpected word "login" after 'help auth'` and status 2. The message contains a shorter form that does work. The unknown-command check comes first, so `help nosuch extra` complains about `nosuch`, which is the more useful of the two complaints.

Some words have no separate help to show. The daemon's flags are already part of what `writeUsage` prints, and a version word ignores whatever follows it, so `version --help` would only print the version. `help daemon`, `help version` and `help --help` therefore keep printing the overview on standard output with status 0. Plain `help` does too. When `-h` or `--help` is the first word, the overview still appears whatever follows, since those are flags and not a command that takes an operand.

The ordinary command path calls `http::ApplyIdleLimitSetting()` before most commands and fails when the setting does not read. I leave that call out of `RunHelp`. Showing help should need no platform call, and `help upload` works today even with a bad `TOLVENAR_CALL_TIMEOUT`. Having it start failing for that reason would be a step backwards.

A row can also have a null `run`, which the dispatch already reports as not available in this build, with status 1. `RunHelp` can reach such a row as well, so the report moves into `ReportUnavailable` and both paths use it. The text and the status do not change. In the same way, `RejectUnknown` holds the one unknown-command report, for both `help` and the leftover word, so the two cannot drift apart.

One visible consequence is the stream. The shared front-end helpers write usage to standard error for a help flag, so `help upload` will probably print there, while the overview stays on standard output. I accept that, because the promise is to match `upload --help`, and redirecting a single command's help from here would need support in every front-end. The comment in `entry.h` says that a help word prints the usage. That is still right for the bare word, but it is worth extending later.

Tests should go through `Dispatch` with a `run_daemon` that records whether it was called, and it must not be called in any of these cases. They should check that `help upload` gives the same output and status as `upload --help`, and that `help nosuch` and `help auth login` return 2 with their messages. `help`, `help daemon` and `--help upload` should still give the overview with status 0. For leftovers, `--log-level debug upload` should end with the hint, while `--log-level debug nosuch` should have only the `unknown command` line and the usage. A run of `help upload` with an unreadable `TOLVENAR_CALL_TIMEOUT` would pin down that help does not depend on that setting.

@@ -18,6 +18,9 @@
 constexpr const char* kLogLevelHelp = "log level: debug, info, warn, error";
 constexpr const char* kSocketHelp = R"x(IPC endpoint: unix socket path (POSIX) or \\.\pipe\NAME (Windows))x";
 
+// True for the words that, given first, ask for the top-level usage.
+bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help" || word == "help"; }
+
 }  // namespace
 
 void printTopLevelUsage(FILE* out) {
@@ -37,6 +40,57 @@
 
 namespace {
 
+// Reports a command that the table lists without a front-end; returns the
+// exit status.
+int ReportUnavailable(const std::string& command) {
+  printTo(stderr, "tolvenar: {} is not available in this build\n", command);
+  return 1;
+}
+
+// Rejects `word`, which stands where no such command can be run: the message
+// and the top-level usage on standard error. Returns the exit status.
+int RejectUnknown(FlagSet& flags, const std::string& word) {
+  printTo(stderr, "tolvenar: unknown command {}\n\n", Quote(word));
+  writeUsage(flags, stderr);
+  return 2;
+}
+
+// Rejects the first word left after the daemon flags. A word that would have
+// run in first place is no typo, so its position is named as well, below the
+// usage, where it is still in sight.
+int RejectLeftover(FlagSet& flags) {
+  const std::string& word = flags.Args()[0];
+  const int status = RejectUnknown(flags, word);
+  if (IsHelpWord(word) || IsVersionWord(word.c_str()) || findTopLevelCommand(word) != nullptr) {
+    printTo(stderr, "\ntolvenar: {} runs only as the first word, before any flags\n", Quote(word));
+  }
+  return status;
+}
+
+// "tolvenar help [command]", with `words` those after "help": the command's
+// own help, as its --help shows it, or the top-level usage when no command is
+// named. The daemon's flags are part of that usage and the version words take
+// no flags, so these get it too.
+int RunHelp(FlagSet& flags, const std::vector<std::string>& words) {
+  const bool overview =
+      words.empty() || IsHelpWord(words[0]) || IsVersionWord(words[0].c_str()) || words[0] == "daemon";
+  const commandEntry* row = overview ? nullptr : findTopLevelCommand(words[0]);
+  if (!overview && row == nullptr) return RejectUnknown(flags, words[0]);
+  if (words.size() > 1) {
+    printTo(stderr, "tolvenar: unexpected word {} after 'help {}'\n", Quote(words[1]), words[0]);
+    return 2;
+  }
+  if (overview) {
+    writeUsage(flags, stdout);
+    return 0;
+  }
+  if (row->run == nullptr) return ReportUnavailable(words[0]);
+  // --help goes alone: behind another word it would be an operand, and the
+  // command would run. No platform call follows, so the idle limit setting
+  // is not read, and a bad one does not stand in the way of the help.
+  return row->run(std::vector<std::string>{"--help"});
+}
+
 int DispatchCommand(const std::vector<std::string>& argv, const DaemonRunner& run_daemon) {
   daemon::DaemonOptions options;
   FlagSet flags("tolvenar", ErrorHandling::kExitOnError);
@@ -54,16 +108,14 @@
     return 0;
   }
   const std::string& first = argv[1];
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (first == "help") return RunHelp(flags, std::vector<std::string>(argv.begin() + 2, argv.end()));
+  if (IsHelpWord(first)) {
     writeUsage(flags, stdout);
     return 0;
   }
   if (IsVersionWord(first.c_str())) return runVersionCommand({});
   if (const commandEntry* row = findTopLevelCommand(first); row != nullptr && row->name != "daemon") {
-    if (row->run == nullptr) {
-      printTo(stderr, "tolvenar: {} is not available in this build\n", first);
-      return 1;
-    }
+    if (row->run == nullptr) return ReportUnavailable(first);
     if (row->name != "commands" && row->name != "version") {
       if (Status set = http::ApplyIdleLimitSetting(); !set) return failWith(set.error());
     }
@@ -72,11 +124,7 @@
 
   auto rest = argv.begin() + (first == "daemon" ? 2 : 1);
   if (!flags.Parse(std::vector<std::string>(rest, argv.end()))) return parse_exit == 0 ? helpShown() : parse_exit;
-  if (flags.NArg() > 0) {
-    printTo(stderr, "tolvenar: unknown command {}\n\n", Quote(flags.Args()[0]));
-    writeUsage(flags, stderr);
-    return 2;
-  }
+  if (flags.NArg() > 0) return RejectLeftover(flags);
   if (Status set = http::ApplyIdleLimitSetting(); !set) return failWith(set.error());
   return run_daemon(options);
 }
